The settings check looks at each pair of advanced actions by itself, so one scan area may list the same verdict twice with different actions and still pass in silence. Whoever wrote the settings cannot tell that the two entries contradict each other. While advanced actions are switched on for an area, such a contradiction should give a warning that names the area, the verdict, the position of both entries and their actions. Entries that repeat the same actions should stay silent. Settings accepted today must still be accepted, and the existing errors must not change.

ValidateAllActions walks the scan areas and, when UseAdvancedActions is on, passes each entry of AdvancedActions to ValidateActions as a first and a second action with a location. That call receives one pair and nothing about the other entries of the list. Whether two entries agree with each other is therefore a question the loop never asks.

The gap matters because an entry is a statement about a verdict: for this verdict, do this first and that second. Two entries for one verdict with different pairs cannot both hold. One of them probably wins when a file is scanned, and the settings give their author no sign that the other has no effect. Since the entries decide between things like curing and removing a file, silence is a poor answer.

Take an area at index 0 whose first entry is the pair (1, 5) for some verdict and whose second entry is (2, 5) for the same verdict. By the numbering in ActionNumber these are Cure then Skip, and Remove then Skip. Each pair is sensible on its own, so the present code adds no finding for them. With the new comparison the errors stay as they are, and one warning appears: "ScanScope #1, verdict", then the verdict's name, then ": AdvancedActions #2 (Remove, Skip) contradicts AdvancedActions #1 (Cure, Skip)".

I make this a warning and not an error. Settings with such a list pass today, and an error would turn a configuration that is in use into a rejected one. The context already keeps warnings apart from errors, so adding to the warnings leaves the list of errors and its order untouched.

Only entries whose actions differ are reported. If the second entry in the example were also (1, 5), the list would be redundant but its meaning would be clear, and a warning would only be noise. The comparison therefore covers both the first and the second action, and a difference in either one is enough.

For a verdict that occurs more than twice I need a fixed reference, and I choose the first entry for that verdict. With (1, 5), (2, 5) and (4, 5) for one verdict, the second and the third entry each give a warning that points back to #1. With (1, 5), (2, 5) and (1, 5), only the second does, because the third agrees with the reference. Comparing every entry with every other one would report the same conflict several times without telling the reader more.

A std::map from the verdict to the first entry seen does this in one pass. Its emplace either stores the entry or returns the one already there, which is exactly the distinction the check needs. The map is created anew for each area, so two areas may treat the same verdict differently without a warning. That is a legitimate reason for having several areas.

The comparison belongs inside the existing UseAdvancedActions condition. Entries that are switched off do not count for the pair rules, and it would be odd if they counted here. Disabled areas, on the other hand, are checked by ValidateAllActions as well, and the new comparison follows that too. A contradiction in a disabled area would come into force as soon as the area is enabled.

I considered reusing DuplicatingActions, which already exists as a finding, but it stands for one pair whose two actions are the same. Its location also has no place for the position of an entry. Using it here would point the reader at the wrong fault. The location can print the area and the verdict, but that text is identical for both entries, so the message has to add the two positions itself.

So I derive a finding of its own from InvalidAction, which supplies the location and its text. The class can live in the unnamed namespace of this source file, because consumers read findings through what() on the base class. It keeps the formatted message after the first call, as the other findings do. Positions are stored from 0 and printed from 1, which is also the convention for the area index.

The message names actions in words, since the numbers mean little to someone editing settings. A small function beside ActionNumber maps the five numbers to their names, and it returns the plain number for a value outside the list. A verdict number that has no name makes the location's text throw. In that case what() falls back to its general text, so reading the finding remains safe.

The order of findings needs one remark. The comparison runs as part of the action checks, so its warnings are added then, ahead of those from any step that runs later. For settings without a contradiction the warnings are the same as before. The call stands before the loop over the pairs, and this has no effect on the result, because that loop reports errors and the comparison reports warnings.

Two comments need care. The opening comment says that the warnings depend on the machine, which is no longer true of all of them: this one follows from the settings alone. The comment above ValidateAllActions should mention the new comparison. The header's summary of what counts as a warning names only missing local paths and unknown users or groups, so it will want a word about this in a change of its own. No declaration there is affected.

A test should pin down the (1, 5) and (2, 5) example with exactly one warning and no error from these pairs, including the positions and action names in the text. It should also cover equal pairs, different verdicts, the same verdict in two areas, and the switch turned off, all without this warning. A list of three entries fixes the choice of the first one as reference. One case each for the on-demand and the on-access settings is enough, as ValidateAllActions is a template over the settings type.

@@ -4,7 +4,8 @@
  * or ValidateOds, which run the same template steps over scan areas, actions, paths, masks and
  * descriptions; on-access adds the scanner count and the account look-ups. The steps share nothing
  * but the context, so their order decides the order of the findings. Local paths, users and groups
- * are looked up on the running system, so the warnings depend on the machine.
+ * are looked up on the running system, so the warnings about them depend on the machine. The
+ * warning about contradicting advanced actions follows from the settings alone.
  */
 #include "settings/pondix/settings/validators/oas_ods_common.h"
 
@@ -17,8 +18,10 @@
 #include <cassert>
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <boost/algorithm/string/trim.hpp>
@@ -36,6 +39,24 @@
 // The settings' own action enums are cast to int and compared with these numbers, so both enums
 // must keep the same numbering.
 enum ActionNumber { kCure = 1, kRemove = 2, kRecommended = 3, kQuarantine = 4, kSkip = 5 };
+
+// The action's name for messages; the plain number for a value outside the list.
+std::string ActionName(int action) {
+  switch (action) {
+    case kCure:
+      return "Cure";
+    case kRemove:
+      return "Remove";
+    case kRecommended:
+      return "Recommended";
+    case kQuarantine:
+      return "Quarantine";
+    case kSkip:
+      return "Skip";
+    default:
+      return std::to_string(action);
+  }
+}
 
 // Look-up buffer when the system suggests no size; grown on ERANGE up to the
 // cap, so that a large group is found rather than reported missing.
@@ -50,6 +71,44 @@
 void Error(ValidationContext& c, Args&&... args) {
   c.AddError(std::make_shared<E>(std::forward<Args>(args)...));
 }
+
+// One entry of AdvancedActions without its verdict: where it stands and what it asks for.
+struct VerdictActions {
+  unsigned index;  // Position in AdvancedActions, from 0.
+  int first;
+  int second;
+
+  bool SameActions(const VerdictActions& other) const {
+    return first == other.first && second == other.second;
+  }
+
+  // "AdvancedActions #<index + 1> (<first action>, <second action>)".
+  std::string Text() const {
+    return "AdvancedActions #" + std::to_string(index + 1) + " (" + ActionName(first) + ", " +
+           ActionName(second) + ")";
+  }
+};
+
+// Two entries of one area that give different actions for the same verdict. The location names the
+// area and the verdict, which both entries share, so the message adds their positions.
+class ConflictingVerdictActions : public InvalidAction {
+ public:
+  ConflictingVerdictActions(const Location& location, const VerdictActions& earlier,
+                            const VerdictActions& later)
+      : InvalidAction(location), earlier_(earlier), later_(later) {}
+  ~ConflictingVerdictActions() override = default;
+
+  const char* WhatImpl() const override {
+    if (message_.empty())
+      message_ = Loc().Where() + ": " + later_.Text() + " contradicts " + earlier_.Text();
+    return message_.c_str();
+  }
+
+ private:
+  VerdictActions earlier_;
+  VerdictActions later_;
+  mutable std::string message_;
+};
 
 // sysconf gives -1 when there is no fixed limit. The sign is tested before the cast, as -1 turned
 // into size_t would exceed the cap and Found would never call the look-up.
@@ -84,8 +143,32 @@
   Error<ScanAreaAbsent>(c);
 }
 
+// Compares the AdvancedActions entries of one area with each other. Each entry is held against the
+// first one for its verdict, so every later entry gives one warning at most. Entries that repeat
+// the same actions are redundant but clear, and pass. A contradiction is a warning and not an
+// error, so that settings which hold one are still accepted.
+template <class List>
+void VerdictConflicts(const List& entries, unsigned area_index, ValidationContext& c) {
+  using Loc = InvalidAction::Location;
+  using Verdict = Loom::Settings::VerdictType::Type;
+  std::map<Verdict, VerdictActions> first_entries;
+  unsigned i = 0;
+  for (const auto& entry : entries) {
+    const Verdict verdict = static_cast<Verdict>(entry->Verdict);
+    const VerdictActions actions{i, static_cast<int>(entry->FirstAction),
+                                 static_cast<int>(entry->SecondAction)};
+    // emplace leaves an entry that is already there as it is and returns it.
+    const auto [known, added] = first_entries.emplace(verdict, actions);
+    if (!added && !known->second.SameActions(actions))
+      c.AddWarning(std::make_shared<ConflictingVerdictActions>(
+          Loc(area_index, Loc::ByVerdict, verdict), known->second, actions));
+    ++i;
+  }
+}
+
 // Disabled areas are checked as well. Within an area the order is infected, suspicious, then the
-// pairs by verdict, which count only while UseAdvancedActions is on.
+// pairs by verdict, which count only while UseAdvancedActions is on. Those pairs are also compared
+// with each other, which gives warnings, while the rules for a single pair give errors.
 template <class Settings>
 void ValidateAllActions(const Settings& s, ValidationContext& c) {
   using Loc = InvalidAction::Location;
@@ -98,6 +181,7 @@
                     static_cast<int>(ss.SuspiciousSecondAction),
                     Loc(i, Loc::Suspicious, Loom::Settings::VerdictType::Undefined), c);
     if (ss.UseAdvancedActions) {
+      VerdictConflicts(ss.AdvancedActions, i, c);
       for (const auto& entry : ss.AdvancedActions)
         ValidateActions(static_cast<int>(entry->FirstAction), static_cast<int>(entry->SecondAction),
                         Loc(i, Loc::ByVerdict,
